Natural order of strings puts large numbers in the wrong place. When the numbers at the same position of two texts lie more than 2147483647 apart, `XCStringNatCompare` can return a result with the wrong sign: "file3000000000" is reported as standing before "file1". Lists with big identifiers or byte counts come out in a confusing order, and a sort that relies on the comparison gets contradictory answers. The sign of the result should match the order of the two 32-bit numbers for any such pair, in both directions. Results that are correct today should keep their present values.

The fault is in the digit branch of `XCStringNatCompare::operator()`. It reads both runs of digits with `StrToLong` as `std::uint32_t`, subtracts them in unsigned arithmetic and returns the difference cast to `int`. The comment there says that the unsigned subtraction keeps the difference defined, and that is true, but a defined difference does not necessarily have the right sign. Two 32-bit unsigned numbers can lie up to 4294967295 apart, while an `int` only reaches 2147483647 on the positive side. Beyond that distance the cast flips the sign.

Take "file3000000000" against "file1". The letters match, then the numbers are 3000000000 and 1, and their difference is 2999999999. Cast to `int`, this becomes -1294967297, so the larger number is said to stand first. With the texts swapped, the unsigned subtraction wraps to 1294967297 and the result is positive, which is wrong as well. The boundary is worse still: 2147483648 against 0 gives -2147483648 in both directions, so each text claims to stand before the other.

This matters beyond one odd pair, because the comparison stops being an order. Today 0 stands before 2000000000 and 2000000000 stands before 4000000000, yet 4000000000 against 0 returns -294967296, so 4000000000 also stands before 0. A standard sort whose predicate is built on this has undefined behaviour on such a cycle. The header promises that runs of digits compare as unsigned 32-bit numbers, with a result that is negative, 0 or positive, so callers are entitled to rely on the sign.

The simplest remedy would be to return -1 or 1 for numbers that differ, as `CompareOrdinal` does. I prefer to keep the magnitude, because the function returns a distance today and a caller may have come to use it, even though the header only promises the sign. So I compute the difference in `std::int64_t`, which holds the distance of any two 32-bit numbers, and clamp it to the range of `int`. Any distance that fits in an `int` comes back exactly as it does now, and only distances that do not fit change.

With that rule, "file3000000000" against "file1" gives 2147483647, and the swapped pair gives -2147483648. The value 2147483648 against 0 gives 2147483647 one way and -2147483648 the other, so the contradiction at the boundary is gone. "file10" against "file9" still gives 1, and "file007" against "file7" still finds a difference of 0 and reads on. Clamping can never turn a difference other than 0 into 0, so the test that decides between returning and continuing keeps its meaning.

The same function computes two more differences, one where a text ends and one between upper-cased units. These are differences of 16-bit values, so they always fit and have no fault. I still route them through the same small helper, `DifferenceOf`, so that the function has one rule for turning two unsigned values into its result. Their values stay what they are, and the repeated casts disappear. The branch that puts digits before other characters returns a plain -1 or 1 and needs nothing.

I leave the wrapping of the numbers themselves alone. The header states that runs of digits wrap at 32 bits, so a longer run is still compared by its wrapped value, and changing that would be a different contract. What I correct is the comparison of the two values after they have been read. The comment at the head of the file describes the wrapping, and it should now also say how the distance is kept within an `int`. The clamp needs `<limits>` for the bounds, while `<algorithm>` is already included.

Because the helper is `constexpr`, a few `static_assert` lines beside it can pin the arithmetic in every build: a small distance in both directions, equal numbers, 3000000000 against 1, and the boundary at 0x80000000, each of the last two in both directions. A runtime test should additionally compare "file3000000000" with "file1" both ways, check that 0, 2000000000 and 4000000000 sort in that order whatever order they arrive in, and confirm that "file9" still stands before "file10".

@@ -8,7 +8,8 @@
 //
 // The hash is a polynomial over all units (Kernels.cpp). Its remainder by 1073741827 needs no division, because the value
 // lies within twice the modulus. Natural order reads both texts side by side; its numbers wrap at 32 bits, so that no run
-// of digits is too long for it.
+// of digits is too long for it. The distance between two numbers is held within an int, so that its sign tells their
+// order also where they lie more than 2147483647 apart.
 #include <XelbrinCore/XCCollator.h>
 #include <XelbrinCore/XCString.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 
 using xc::text::IsDigit;
@@ -78,6 +80,18 @@
     }
 }
 
+/// The distance from @p right to @p left, as a result below 0, 0 or above 0. One that an int cannot hold becomes the
+/// nearest that it can: the sign is right for any two numbers, and a difference never becomes 0.
+constexpr int DifferenceOf(std::uint32_t left, std::uint32_t right) noexcept
+{
+    using Limits = std::numeric_limits<int>;
+    std::int64_t const difference = std::int64_t{left} - std::int64_t{right};
+    return static_cast<int>(std::clamp<std::int64_t>(difference, Limits::min(), Limits::max()));
+}
+static_assert(DifferenceOf(10, 9) == 1 && DifferenceOf(9, 10) == -1 && DifferenceOf(7, 7) == 0);
+static_assert(DifferenceOf(3000000000u, 1) > 0 && DifferenceOf(1, 3000000000u) < 0);
+static_assert(DifferenceOf(0x80000000u, 0) > 0 && DifferenceOf(0, 0x80000000u) < 0);
+
 } // namespace
 
 int XCStringSearch::Compare(wchar_t const* other, long mode) const
@@ -135,21 +149,21 @@
     while (xc::text::IsSpace(*left)) ++left;
     while (xc::text::IsSpace(*right)) ++right;
     for (;;) {
-        if (*left == L'\0' || *right == L'\0')
-            return static_cast<int>(ToUint(*left)) - static_cast<int>(ToUint(*right));
+        if (*left == L'\0' || *right == L'\0') return DifferenceOf(ToUint(*left), ToUint(*right));
         bool const leftDigit = IsDigit(*left);
         // Numbers stand before words.
         if (leftDigit != IsDigit(*right)) return leftDigit ? -1 : 1;
         if (leftDigit) {
             std::uint32_t const leftNumber = StrToLong(&left);
-            // Unsigned, so that the difference is defined when numbers wrapped; leading zeros are gone by then.
-            std::uint32_t const difference = leftNumber - StrToLong(&right);
-            if (difference != 0) return static_cast<int>(difference);
+            std::uint32_t const rightNumber = StrToLong(&right);
+            // Leading zeros are gone by now. A plain cast of the unsigned difference would turn the order of numbers
+            // round that lie far apart.
+            int const difference = DifferenceOf(leftNumber, rightNumber);
+            if (difference != 0) return difference;
             continue;
         }
         if (*left != *right) {
-            int const difference =
-                static_cast<int>(ToUint(XCtowupper(*left))) - static_cast<int>(ToUint(XCtowupper(*right)));
+            int const difference = DifferenceOf(ToUint(XCtowupper(*left)), ToUint(XCtowupper(*right)));
             if (difference != 0) return difference;
         }
         ++left;
